The grid selection tests leave several promises of the selection unchecked. A block is limited in rows and cells as well as in columns and JSON size, yet nothing pins those two limits, and the column limit is tried only with one column too many. Among values that cannot be handed over, only a deferred text is tried. It is also not pinned that a single selected cell can have a value and still give plugins no cell. Please cover these cases, including the exact limits, so that a plugin cannot silently receive too much or too little.

The opening comment of this file says that a block stays within a column limit and a JSON size limit. That is only half of what `PluginGridSelection` promises. Its header also sets `rowLimit` to 32 and `cellLimit` to 64, and it describes the block as the held rows in order while the block stays within 32 rows, 64 cells and 32 KiB of JSON. If either of those two bounds were lost or moved by one, the tests as the comment describes them would not notice.

The column test has a related weakness. Its loop runs while `position <= PluginGridSelection::columnLimit`, so it selects 17 columns and expects 16 of them with `truncated` set. It does not select exactly 16. A `block` that set `truncated` as soon as the limit was reached, rather than exceeded, would still pass. The test also compares only the number of columns, so it would accept any 16 of the 17, although the header promises the first ones.

The row and cell limits need to be tested together, because which of them applies depends on the number of columns. With one column, 32 rows make only 32 cells, so the row limit decides. With two columns, 32 rows make exactly 64 cells, and both limits are met at once without anything being left out. With four columns, the cell limit is reached after 16 rows, long before the row limit. A table of cases fits this well: each case gives the number of columns, the number of rows selected and the number delivered.

The most telling case has three columns, because 64 is not divisible by 3. With 22 selected rows, 21 rows make 63 cells and the 22nd would bring the block to 66. A block consists of whole rows, so I expect 21 rows and `truncated` set, and the one cell still allowed stays unused. An implementation that stopped only after passing 64 would deliver 22 rows, and one that cut a row in the middle would deliver a short last row. The test therefore checks the row count and also the width of the last row.

A count alone does not show which rows were delivered. I give each generated row a name that is its own number, counting from 1. The last delivered row must then carry the number of delivered rows: in the three-column case its first value is the text 21. If the block dropped rows from the front instead of the end, the count would be right and this value would be wrong. `truncated` is compared with whether fewer rows were delivered than selected, so the cases exactly at a limit demand false and the others true.

These cases need grids wider than the two schema columns, and the column test already builds one by alternating `name` and `id`. Its comment gives the reason: an unknown name would make the row unusable, while repeated names are kept as separate columns. I move that construction into the fixture, where it takes the number of columns and the rows. The loop there uses a strict bound, so a caller asks for exactly the width it gets, and the column test passes the limit or the limit plus one explicitly.

With that, the column test can check both sides. For 16 columns it expects 16 columns and `truncated` false. For 17 it compares `block->columns` with the first 16 names of the selection. This is stricter than the former size comparison and contains it, since equal lists have equal lengths. Since the names alternate, the comparison would catch a block that dropped the first column instead of the last, because its list would then begin with `id`.

The next gap concerns values that cannot be handed over. The existing check places an absent row and a deferred text of 70,000 bytes between Ann and Bob, and expects both people to come through. `PluginSQLValue::capture` also refuses a deferred blob, a non-finite real, and a loaded text or blob over 64 KiB. These go through the same skipping, but nothing in that check would notice if one of them ended the block or was let through.

I test each of these four values in its own selection, with Ann before it and Bob after it. Putting them all into one selection would be shorter, but then a single refused row would be enough to set `truncated`, and the flag would say nothing about the others. Taken one at a time, each value has to cause both results by itself: the row is missing and `truncated` is true. The existing check with two unusable rows in succession stays as it is, because it covers something different.

The loaded text over the limit deserves a closer look, because it could be confused with a row that does not fit the JSON limit. The header treats the two differently: a row holding a value that cannot be handed over is skipped, while the size limit bounds how far the block goes. For a text of 65,537 bytes, which is `captureLimit` plus one, the first rule applies, so Bob still has to come. If `block` measured the JSON before it asked whether the value can be handed over, it would probably stop there, and this case would show it.

The last gap is in the single cell. `value` and `cell` sound like two views of the same thing, but `PluginCellSelection::make` asks for more than a value: a table with a row identity, a stored column, and a text of at most 64 KiB. Selecting display position 1 in Ann's row gives the value 7, an integer, and so no cell. The check just before the new test pins only a cell that is delivered, with table `people` and text Ann.

I therefore add cases that all have a value and no cell: an integer, a NULL, a text one byte too long, a generated column and a view. The NULL case matters for `value` in particular, because `SQLiteValue` represents NULL as a value of its own. The optional must therefore be filled, and an empty one would mean that no single cell is selected. For the generated column and the view I alter a copy of the fixture's schema and keep Ann's row unchanged, so only the schema can explain the refusal.

The text limit also needs its accepted side, otherwise a `cell` that refused long texts far too early would pass. A text of exactly `captureLimit` bytes, 65,536, must give a cell. I keep this next to the refused text with one more byte, so the two together fix the limit to the byte. A block could not carry the same text because of its limit of 32,768 bytes of JSON, so this boundary belongs with the cell.

Nothing here asks for different behaviour; every expectation comes from the documented rules of the selection and the two value types. One point I leave alone on purpose: whether a skipped row counts towards the 32 rows. The header does not say it outright, so the generated rows for the row and cell limits are all held and usable. Apart from the cases, `<limits>` is needed for the infinite real, and the opening comment has to name all four limits, since it would otherwise describe less than the tests check.

@@ -2,13 +2,14 @@
  * Checks how a selection in the data grid becomes either one cell or a block of rows that a plugin
  * can receive. A selection holds the displayed column names, the selected positions among them,
  * and rows that may be absent; value, cell and block look the names up in the table schema. A
- * block leaves out what it cannot deliver and sets truncated, and it stays within a column limit
- * and a JSON size limit.
+ * block leaves out what it cannot deliver and sets truncated, and it stays within limits on its
+ * columns, rows, cells and JSON size.
  */
 #include "OrvikCore/Plugins/Package/PluginGridSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace orvik;
@@ -40,6 +41,26 @@
 
     static PluginSQLValue text(const QString& value) { return PluginSQLValue{"text", value.toUtf8()}; }
     static PluginSQLValue integer(const char* value) { return PluginSQLValue{"integer", QByteArray(value)}; }
+
+    // A selection of that many columns. Names alternate between the two schema columns because an
+    // unknown name would make the rows unusable; repeated names are kept as separate columns.
+    static PluginGridSelection wide(int columnCount, QList<std::optional<DatabaseRow>> rows) {
+        PluginGridSelection grid;
+        for (int position = 0; position < columnCount; ++position) {
+            grid.columns.append(position % 2 ? "id" : "name");
+            grid.positions.append(position);
+        }
+        grid.rows = std::move(rows);
+        return grid;
+    }
+
+    // Held rows whose names are their numbers from 1, so a block shows where it was cut.
+    static QList<std::optional<DatabaseRow>> numbered(int count) {
+        QList<std::optional<DatabaseRow>> rows;
+        for (int id = 1; id <= count; ++id)
+            rows.append(person(id, SQLiteValue::text(QByteArray::number(id))));
+        return rows;
+    }
 
     TableSchema schema;
     const DatabaseRow ann = person(7, SQLiteValue::text("Ann"));
@@ -79,6 +100,35 @@
     EXPECT_EQ(*cell, (PluginCellSelection{"people", "name", {"id"}, {integer("7")}, "Ann"}));
 }
 
+// A cell asks for more than a value: a stored text no longer than plugins take, in a table whose
+// rows can be found again. Each case has a value that does not become a cell.
+TEST_F(PluginGridSelectionTest, NoCellForAValueThatPluginsCannotTake) {
+    TableSchema view = schema;
+    view.object.kind = "view";
+    TableSchema generated = schema;
+    generated.columns[1].generated = true;
+    const DatabaseRow longest = person(7, SQLiteValue::text(QByteArray(PluginSQLValue::captureLimit, 'b')));
+    const DatabaseRow tooLong = person(7, SQLiteValue::text(QByteArray(PluginSQLValue::captureLimit + 1, 'b')));
+    const struct {
+        const char* label;
+        TableSchema table;
+        int position;
+        DatabaseRow row;
+    } cases[] = {
+        {"integer", schema, 1, ann},
+        {"NULL", schema, 0, person(7, SQLiteValue::null())},
+        {"text too long", schema, 0, tooLong},
+        {"generated column", generated, 0, ann},
+        {"view", view, 0, ann},
+    };
+    for (const auto& c : cases) {
+        const PluginGridSelection single = selection({c.position}, {c.row});
+        EXPECT_TRUE(single.value(c.table)) << c.label;
+        EXPECT_FALSE(single.cell(c.table)) << c.label;
+    }
+    EXPECT_TRUE(selection({0}, {longest}).cell(schema)) << "text at the limit";
+}
+
 TEST_F(PluginGridSelectionTest, BlockSkipsWhatCannotBeHandedOverAndSaysSo) {
     // No block at all is returned when there are no rows or no selected position falls within the
     // columns. If only the rows turn out to be unusable, the block exists but is empty and marked
@@ -91,6 +141,19 @@
     EXPECT_EQ(*block, (PluginQueryResult{{"name", "id"}, {{text("Ann"), integer("7")}, {text("Bob"), integer("8")}},
                                          false}));
 
+    // Each of these values alone makes its row skipped and the block truncated.
+    const QByteArray tooLong(PluginSQLValue::captureLimit + 1, 'b');
+    for (const SQLiteValue& value :
+         {SQLiteValue::largeBlob(70'000), SQLiteValue::real(std::numeric_limits<double>::infinity()),
+          SQLiteValue::text(tooLong), SQLiteValue::blob(tooLong)}) {
+        const int kind = static_cast<int>(value.kind());
+        block = selection({0, 1}, {ann, person(9, value), bob}).block(schema);
+        ASSERT_TRUE(block) << kind;
+        EXPECT_EQ(block->rows, (QList<QList<PluginSQLValue>>{{text("Ann"), integer("7")}, {text("Bob"), integer("8")}}))
+            << kind;
+        EXPECT_TRUE(block->truncated) << kind;
+    }
+
     // A row not held and a value not handed over are skipped; the rows after them still come.
     const DatabaseRow large = person(9, SQLiteValue::largeText(70'000));
     block = selection({0, 1}, {ann, std::nullopt, large, bob}).block(schema);
@@ -112,20 +175,47 @@
 }
 
 TEST_F(PluginGridSelectionTest, BlockKeepsToTheColumnLimit) {
-    PluginGridSelection wide;
-    // The loop includes the limit itself, so it selects one column too many. Names alternate
-    // between the two schema columns because an unknown name would make the row unusable; repeated
-    // names are kept as separate columns.
-    for (int position = 0; position <= PluginGridSelection::columnLimit; ++position) {
-        wide.columns.append(position % 2 ? "id" : "name");
-        wide.positions.append(position);
-    }
-    wide.rows = {ann};
-    const std::optional<PluginQueryResult> block = wide.block(schema);
+    // Exactly at the limit nothing is left out.
+    std::optional<PluginQueryResult> block = wide(PluginGridSelection::columnLimit, {ann}).block(schema);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->columns.size(), PluginGridSelection::columnLimit);
+    EXPECT_FALSE(block->truncated);
+
+    // With one column too many, the first ones are kept.
+    const PluginGridSelection over = wide(PluginGridSelection::columnLimit + 1, {ann});
+    block = over.block(schema);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->columns, over.columns.first(PluginGridSelection::columnLimit));
     EXPECT_EQ(block->rows.size(), 1);
     EXPECT_TRUE(block->truncated);
+}
+
+// A block consists of whole rows, so with three columns the last cell that the limit would allow
+// stays unused.
+TEST_F(PluginGridSelectionTest, BlockKeepsToTheRowAndCellLimits) {
+    constexpr int rows = PluginGridSelection::rowLimit;
+    constexpr int cells = PluginGridSelection::cellLimit;
+    const struct {
+        const char* label;
+        int columns;
+        int selected;
+        int delivered;
+    } cases[] = {
+        {"rows at the limit", 1, rows, rows},
+        {"one row over", 1, rows + 1, rows},
+        {"both limits at once", 2, rows, rows},
+        {"cells at the limit", 4, cells / 4, cells / 4},
+        {"cells over by a row", 4, cells / 4 + 1, cells / 4},
+        {"cell limit inside a row", 3, cells / 3 + 1, cells / 3},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PluginQueryResult> block = wide(c.columns, numbered(c.selected)).block(schema);
+        ASSERT_TRUE(block) << c.label;
+        ASSERT_EQ(block->rows.size(), c.delivered) << c.label;
+        EXPECT_EQ(block->rows.last().size(), c.columns) << c.label;
+        EXPECT_EQ(block->rows.last().first(), text(QString::number(c.delivered))) << c.label;
+        EXPECT_EQ(block->truncated, c.delivered < c.selected) << c.label;
+    }
 }
 
 TEST_F(PluginGridSelectionTest, BlockKeepsToTheJsonLimitToTheByte) {
